Naming the output of a single box takes three options today. `--u`, `--v` and `--w` each set one component file, and a component left out keeps its default name, so a run named only by `--u` mixes new and default names.

Please add a `--prefix` option: `--prefix run7` should give `run7_u.bin`, `run7_v.bin` and `run7_w.bin`. A component's own option should still decide its name, in whichever order the options come. Like those three, `--prefix` cannot be combined with `--seeds`, and the help should say so. An empty prefix, or one ending in a folder separator, should be a usage error.

The three component files are declared together: `--u`, `--v` and `--w` are bound to `f.fileU`, `f.fileV` and `f.fileW`, and a loop gives each one its captured default, the exclusion with `--seeds` and the Files group. The defaults come from `RunFieldTexts` and are `test_u.bin`, `test_v.bin` and `test_w.bin`. Nothing ties the three names together, so a user who wants one run under one name has to spell out all three.

The awkward part is what happens when one is forgotten. With `--u run7_u.bin` alone, `fileU` becomes `run7_u.bin` while the other two fields keep `test_v.bin` and `test_w.bin`. The info file follows the u name, so the run ends up split between two naming schemes, and the next run called the same way probably targets the same v and w files again. A single option that names all three removes that trap.

`CommandLine` has no field for a prefix, and it does not need one. What the rest of the program reads is the three file names, so the prefix can be resolved inside `parseCommandLine` and disappear there. I bind the option to a local `std::string` and build the names after `parseOrExit` returns. This departs from the rule that options are bound to fields of the result, so the comment at the top has to name the exception.

Resolving it after the parse also settles precedence. Once every argument has been read, `count()` on each component's option tells whether the user gave it, and only the components with a count of 0 take a name from the prefix. I considered making `--prefix` exclude `--u`, `--v` and `--w`, as `--seeds` does, but sending one component elsewhere is a reasonable wish, and the specific option beating the general one is easy to explain. Letting the later option win would be closer to the take-last policy for repeated options, but these are different options, and having the order decide between them would be harder to predict.

To ask each option for its count after the parse, I have to keep the option pointers, which currently live only in the loop's braced list. A small `ComponentFile` struct holds the option, a reference to the field it fills and the ending that follows the prefix. One array of three such rows then serves both the loop that configures the options and the loop that applies the prefix, so the pairing of `--v` with `fileV` and `_v.bin` is written in one place. The endings match the tail of the default names.

Two inputs show the difference. Today `--prefix run7` is an unknown option, which `parseOrExit` turns into a usage error with status 2; with the new option the three fields hold `run7_u.bin`, `run7_v.bin` and `run7_w.bin`. With `--w spare.bin --prefix run7`, `fileU` and `fileV` take their names from the prefix and `fileW` stays `spare.bin`, and swapping the two options gives the same result. When `--prefix` is absent its count is 0, the block after the parse does nothing, and the fields are exactly what the parse left in them.

An empty prefix would produce `_u.bin`, and `runs/` would produce `runs/_u.bin`, which are hardly names anyone means. I refuse both with a validator that asks `std::filesystem::path` whether the text has a file name part. That follows the platform's own idea of a separator, which a comparison with a slash would not, and costs one more standard header. A prefix such as `runs/run7` passes, and the resulting names are then treated like any path given to `--u`. Dots are safe too, because the ending is appended and never replaces an extension: `run.1` becomes `run.1_u.bin`.

A batch names its files `box_sNNNN_*` by itself, so a prefix would have no effect there. I exclude it from `--seeds`, as the component options already are, and extend the remark in the `--seeds` help. One consequence remains: if a name built from the prefix is refused later in the run, the message probably names `--u`, `--v` or `--w`, since input errors are labelled by field. That is acceptable, because the file name itself still shows where it came from.

Tests should pin down the three names for a plain prefix, the override by a component option in both orders, and the untouched defaults when `--prefix` is absent. They should also check that `--prefix` with `--seeds`, an empty prefix and a prefix ending in a slash each throw `Exit` with status 2.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of the main command with CLI11 and parses argv into a CommandLine. Options
  * are bound by reference to the fields of the result, so parsing fills it directly and has to come
- * after the last declaration. Grid and tensor options are added by shared helpers, while the
+ * after the last declaration. The exception is --prefix, which goes to a local and names the
+ * component files after the parse. Grid and tensor options are added by shared helpers, while the
  * thread count gets its own range check here.
  */
 #include "command_line.hpp"
@@ -9,11 +10,32 @@
 #include <CLI/CLI.hpp>
 #include <brisolt/brisolt.h>
 
+#include <filesystem>
 #include <string>
 
 #include "run_options.hpp"
 
 namespace galevox::cli {
+
+namespace {
+
+// The file of one velocity component: its own option, the field that option fills, and the ending
+// that follows the text of --prefix.
+struct ComponentFile {
+  CLI::Option *option;
+  std::string &name;
+  const char *ending;
+};
+
+// Refuses a prefix that would leave a bare "_u.bin" as the file name. As for every CLI11 check, an
+// empty result means accepted.
+std::string checkPrefix(const std::string &prefix) {
+  if (std::filesystem::path(prefix).has_filename())
+    return std::string();
+  return "must not be empty or end in a folder separator, got \"" + prefix + "\"";
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, const char *const *argv) {
   CommandLine c;
@@ -37,14 +59,26 @@
   // does not clash with --seeds.
   auto *seeds = app.add_option("--seeds", c.seeds,
                                "Batch of seeds, e.g. 1-100,205: one box per seed, files "
-                               "box_sNNNN_* (not with --u, --v, --w)")
+                               "box_sNNNN_* (not with --u, --v, --w, --prefix)")
                     ->excludes(seed)
                     ->group(run);
-  for (auto *name : {app.add_option("--u", f.fileU, "u component file"),
-                     app.add_option("--v", f.fileV, "v component file"),
-                     app.add_option("--w", f.fileW,
-                                    "w component file (the info file takes the u name with .txt)")})
-    name->capture_default_str()->excludes(seeds)->group(files);
+  const ComponentFile components[] = {
+      {app.add_option("--u", f.fileU, "u component file"), f.fileU, "_u.bin"},
+      {app.add_option("--v", f.fileV, "v component file"), f.fileV, "_v.bin"},
+      {app.add_option("--w", f.fileW,
+                      "w component file (the info file takes the u name with .txt)"),
+       f.fileW, "_w.bin"}};
+  for (const ComponentFile &file : components)
+    file.option->capture_default_str()->excludes(seeds)->group(files);
+  std::string prefix;
+  auto *prefixOption =
+      app.add_option("--prefix", prefix,
+                     "Name the component files PREFIX_u.bin, PREFIX_v.bin and PREFIX_w.bin; "
+                     "--u, --v, --w still name their own")
+          ->type_name("PREFIX")
+          ->check(CLI::Validator(checkPrefix, ""))
+          ->excludes(seeds)
+          ->group(files);
   app.add_option("--out-dir", c.outDir, "Folder for the files, created if missing")->group(files);
   app.add_flag("--dry-run", c.dryRun, "Print grid, extents, memory and files; write nothing")
       ->group(run);
@@ -79,6 +113,12 @@
       ->group(run);
 
   parseOrExit(app, argc, argv);
+  // Only now is it known which components were named by their own option; those keep that name,
+  // wherever --prefix stands on the command line.
+  if (prefixOption->count() > 0)
+    for (const ComponentFile &file : components)
+      if (file.option->count() == 0)
+        file.name = prefix + file.ending;
   return c;
 }
 
